The positioning scan's verdict can contradict the distance it prints. The limits of 20 cm and 100 cm are meant to be excluded, yet a slide from 0.100 to 0.300 passes while one from 0.050 to 0.250 fails, and both are shown as 20.0 cm. Where the slide starts on the ruler must not decide the result. Please judge the distance at the millimetre precision that is printed, so that a distance shown as 20.0 cm or 100.0 cm always fails, including one that lies slightly inside a limit. The message wording stays as it is.

JudgeScan leaves out the last position, takes the smallest and largest of the rest, subtracts them as floats and compares the result `d` with `cShortestScan` (0.2f) and `cLongestScan` (1.0f). Both comparisons are strict, and the comment above the function says that the limits themselves are excluded. The same `d` is then printed with one decimal in centimetres for the user and three decimals in metres for the developer. So the verdict uses every bit of the float, while both texts stop at the millimetre.

The cause is ordinary binary rounding. Values such as 0.1, 0.2 and 0.3 have no exact float representation, and the subtraction rounds once more. For 0.050 and 0.250 the float difference comes out as exactly 0.2f, so `d > cShortestScan` is false and the scan fails. For 0.100 and 0.300 it comes out one float step higher, about 0.20000002, so the scan passes. Both runs print "20.0 cm" and "total distance: 0.200", and nobody reading the log can tell why the verdicts differ.

The upper limit has the same weakness. From 0.300 to 1.300 the float difference is about 0.99999994, which is below 1.0f, so the scan passes although it is shown as 100.0 cm. From 0.000 to 1.000 the difference is exactly 1.0f and the scan fails. That distance is less likely in practice, but the cure should treat both ends alike.

I want one number behind the verdict and both texts: the distance rounded to whole millimetres. A small helper widens the two floats to double, subtracts, multiplies by 1000 and applies `std::round`. The limits become 200.0 and 1000.0 in the same unit. Whole numbers of this size are exact in a double, so the strict comparisons then mean precisely what the comment promises. Both 20 cm examples give 200 and fail, and 0.300 to 1.300 gives 1000 and fails. The slide from 0.050 to 0.350 gives 300, still passes and is still shown as 30.0 cm.

An epsilon around the two float limits would be the smaller alternative. It would remove the dependence on the starting point, but a distance of 0.2004 would still pass while being shown as 20.0 cm, so the verdict and the text could still disagree. Rounding the minimum and the maximum separately before subtracting is the other option. That could move the printed distance by a millimetre compared with the real one: 0.0504 and 0.2506 would give 201 although the distance is 0.2002. Rounding only the distance avoids that error.

There is a deliberate change in results near the limits. A distance of 0.2004 passes today and will fail, because it rounds to 200, and 0.9996 will fail because it rounds to 1000. A distance of 0.2006 rounds to 201, passes and is shown as 20.1 cm. Distances outside the limits keep failing, since rounding to the millimetre cannot carry them across a limit that is itself a whole millimetre. The printed distance stays what it is now, except possibly for a value almost exactly half-way between two millimetres. The minimum and maximum in the developer text are formatted as before.

The helper uses `std::round` rather than an integer conversion such as `std::lround`. A distance that is not a number then still makes both comparisons false and fails the scan, as it does today, instead of becoming an arbitrary integer. The requirement of at least two positions is unchanged. The caller only judges successful scans with more than ten positions, so that requirement is met there. `std::round` needs `<cmath>`, and the comments that describe the judgement have to mention the rounding.

A test should call JudgeScan with an extra final position and check the verdict together with both texts. The useful pairs are 0.050 to 0.250 and 0.100 to 0.300, which must both fail at 20.0 cm, 0.300 to 1.300, which must fail at 100.0 cm, and 0.050 to 0.350, which must pass at 30.0 cm. Distances of 0.2004 and 0.2006 from a start at zero pin down the rounding itself.

@@ -1,13 +1,15 @@
 /*
  * Records positions while the user slides the instrument along a ruler and judges the distance
  * covered. PrepareScan selects the measurement mode, DoZebraScan fills the position list, and
- * JudgeScan takes the difference between the largest and smallest position.
+ * JudgeScan takes the difference between the largest and smallest position, rounded to whole
+ * millimetres, so that the verdict always agrees with the distance in the log.
  */
 #include "Orvo/NyvelTestZebra.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -15,8 +17,19 @@
 constexpr std::uint32_t cPositionCapacity = 3000;
 constexpr std::uint32_t cScanCount = 10;
 constexpr float cMinimumIntegrationSeconds = 0.01f;
-constexpr float cShortestScan = 0.2f;
-constexpr float cLongestScan = 1.0f;
+constexpr double cMillimetresPerMetre = 1000.0;
+constexpr double cMillimetresPerCentimetre = 10.0;
+// Both limits are in millimetres and are themselves excluded.
+constexpr double cShortestScan = 200.0;
+constexpr double cLongestScan = 1000.0;
+
+// The distance between two positions in metres, rounded to whole millimetres. Whole numbers are
+// exact in a double, so comparing them with the limits doesn't depend on where the scan began.
+double DistanceInMillimetres(float from, float to)
+{
+    const double metres = static_cast<double>(to) - static_cast<double>(from);
+    return std::round(metres * cMillimetresPerMetre);
+}
 
 } // namespace
 
@@ -41,22 +54,25 @@
         .join(QLatin1Char('\n'));
 }
 
-// Needs at least two positions, since one is dropped. From 0.050 to 0.350 the distance is 0.300,
-// shown as 30.0 cm, and passes; the limits themselves are excluded.
+// Needs at least two positions, since one is dropped. From 0.050 to 0.350 the distance is 300 mm,
+// shown as 30.0 cm, and passes. The limits themselves are excluded: from 0.100 to 0.300 it is
+// 200 mm, shown as 20.0 cm, and fails, as does any other distance that rounds to 200 mm.
 bool NyvelTestZebra::JudgeScan(const std::vector<float>& positions)
 {
     // The last position is taken as the button is released and is left out.
     const auto [low, high] = std::minmax_element(positions.cbegin(), positions.cend() - 1);
     const float min = *low;
     const float max = *high;
-    const float d = max - min;
-    const bool passed = d > cShortestScan && d < cLongestScan;
+    // The verdict and both texts use the same rounded distance.
+    const double distance = DistanceInMillimetres(min, max);
+    const bool passed = distance > cShortestScan && distance < cLongestScan;
     AppendStepResult(passed);
-    AppendStepString(tr(" (Moving distance: %1 cm)").arg(d * 100.0f, 0, 'f', 1),
+    AppendStepString(
+        tr(" (Moving distance: %1 cm)").arg(distance / cMillimetresPerCentimetre, 0, 'f', 1),
         QStringLiteral(" (min: %1, max: %2, total distance: %3)")
             .arg(min, 0, 'f', 3)
             .arg(max, 0, 'f', 3)
-            .arg(d, 0, 'f', 3));
+            .arg(distance / cMillimetresPerMetre, 0, 'f', 3));
     return passed;
 }
 
